The SVG tree picture names only its sentence in its title, so someone using a screen reader has no summary of the analysis. Give the image a text description of its labels, functions and words. Worksheets must not give the answers away there.

The document's only summary today is the title, which holds `shownText(sentence, root.written)` and is followed directly by the background rectangle. For "El perro ladra" a reader gets `<title>El perro ladra</title>` and nothing that says how the words group into phrases. The labels do appear further on as separate texts, but the nesting is drawn as lines, and lines convey nothing to assistive software. SVG has the `desc` element for this purpose, and it is not painted, so the picture itself looks the same.

I build the description from the `LabelNode` tree rather than from `layout.boxes`. The boxes are a flat list in which the parent of each label is lost, while the nodes still hold their `children`, so a short recursive function can put the content of each phrase in brackets. It starts below the root, because the picture shows the sentence in place of the root's label and the title already holds that sentence. For a subject SN over DET and N and a predicate SV over V, the new element reads `<desc>SN (DET El, N perro), SV (V ladra)</desc>`. If the first node has the function "Suj", the description starts with "Suj: SN".

Labels, functions and words are in code page 437, so each goes through `shownText`, and a word passes its `written` form so that it is spelled as the author wrote it. The finished string then goes through `xmlEscaped` once, which turns a word such as "R&D" into "R&amp;D". A root without children gives an empty string, and in that case I write no element at all.

The worksheet form needs care: it blanks the labels because they are the answers, and a description would reveal them in the source. With `style.worksheet` set, the title is therefore still followed directly by the background. Tests should pin down the nested text, the function prefix, the escaping, and the absence of `<desc>` on a worksheet. Any existing check that expects the background right after the title in a normal picture would need a look. The opening comment, which lists the elements in order, also has to mention the description.

@@ -1,6 +1,6 @@
 /*
  * Builds an SVG document as one string from the same layout that places the boxes and lines.
- * treeSvg writes the root element, title, background, a group of lines and a group of boxes, in
+ * treeSvg writes the root element, title, description, background and groups of lines and boxes, in
  * that order, because SVG paints later elements over earlier ones. Tag assembles the start tags
  * and number formats their coordinates. Texts from the tree pass through xmlEscaped before they
  * become element content.
@@ -90,6 +90,20 @@
   return "";
 }
 
+// The nodes below this one in words, the content of a phrase in brackets and a function before its
+// label: "Suj: SN (DET El, N perro), SV (V ladra)". Not escaped yet.
+std::string describedBelow(const LabelNode& node) {
+  std::string text;
+  for (const LabelNode* child : node.children) {
+    if (!text.empty()) text += ", ";
+    if (!child->function.empty()) text += shownText(child->function, {}) + ": ";
+    text += shownText(child->label, {});
+    if (!child->word.empty()) text += ' ' + shownText(child->word, child->written);
+    if (const std::string below = describedBelow(*child); !below.empty()) text += " (" + below + ")";
+  }
+  return text;
+}
+
 // The box, then its text on a baseline that centres capitals and small
 // letters alike in it.
 std::string boxOf(const PictureBox& box, const PictureStyle& style) {
@@ -157,6 +171,9 @@
   svg += "\n<title>";
   svg += xmlEscaped(shownText(sentence, root.written));
   svg += "</title>\n";
+  // A worksheet gets no description, which would give away the labels it leaves blank.
+  if (const std::string description = describedBelow(root); !style.worksheet && !description.empty())
+    svg += "<desc>" + xmlEscaped(description) + "</desc>\n";
   svg += Tag("rect").attribute("width", layout.width).attribute("height", layout.height).attribute("fill", hexColour(page.background)).empty();
   svg += "\n";
   // Without fill "none" the bent paths would be filled with black, the SVG default.
